The tile drawing tests pick out the painter's calls in two ways. One helper counts texture calls, while the lava test filters texture and opacity calls with its own loop, into a local that has the helper's name but also holds opacity calls. The lava cases also spell out the same two long texture lines again and again, and each repeats the same cell id, so it is hard to see how one case differs from another. Please remove this repetition so that the cases read at a glance. Every case and check must stay as strict as it is.

The file has two pieces of code for one job, which is selecting the painter's calls by the word they begin with. The static helper textures() in TileDrawing runs std::count_if with line.rfind("texture", 0) == 0 and returns an int. The lava test has a loop of its own that applies the same rfind test for "texture" and "opacity" and collects the matching lines. The helper cannot serve the lava test, because it gives only a number and knows only one word.

The loop also stores its result in a local vector called textures. That name hides the helper inside the test body, and it is misleading, because the vector holds opacity calls as well. For the FullWave case it ends up with three entries, "opacity 1", one texture line and "opacity 1", so only one of the three is a texture.

The lava value list has a repetition of its own. The text "texture 200,200-231,231 from 64,32-95,63" stands in two cases, and "texture 200,200-231,231 from 64,1952-95,1983" stands in three. What separates the cases is the time left, which texture is painted and at what opacity, and those short values are lost between the long strings. The id 60017 is also the same in all five cases, so the id field never varies anything.

I replace textures() with callsOf(), which takes the calls and a list of words and returns the calls that begin with one of those words, in their original order. The effects test asks for {"texture"} and compares the size of the result, and the lava test asks for {"texture", "opacity"} and compares the result itself. Keeping textures() and adding a second helper for the lava test would leave the rfind condition in two places, which is the thing I want to get rid of. Returning the lines serves both needs, since a count follows from them.

The size of a vector is a size_t, while QueueCase::painted is an int. Comparing the two inside EXPECT_EQ would probably draw a signed/unsigned warning, so I make painted a size_t, like the queued field directly above it. Its values are only the literals 0 and 1, so the rows need no change. A cast at the comparison would also work, but two counts that stand side by side should have the same type.

For the lava cases I name the two texture lines WaveTexture and BandTexture, and the cell LavaCell, just above LavaCase. I considered computing the source rectangle from the id and the row, but then the test would repeat the arithmetic it is supposed to check, and a mistake in that arithmetic could hide. Literal coordinates keep the expectation independent of the drawing code. The id belongs beside these two lines because the coordinates are right only for that cell: 60017 means column 2, row 1, hence the source x of 64 and the y of 32 or 1952.

The explanation of those rows moves to the constants, where the numbers now stand. The comment above the value list keeps what concerns the cases: the order of band and wave at 925 ms, the final opacity of 1, and the absence of such calls past the end.

Take BandAndFadingWave, with 925 ms left. At present its expected list is "opacity 1", the band's full line from 64,1952-95,1983, "opacity 0.5", the wave's full line from 64,32-95,63, and "opacity 1". With the constants, the row reads "opacity 1", BandTexture, "opacity 0.5", WaveTexture, "opacity 1", which yields exactly the same five strings. The clock still receives (3000 - 925) * 1000 = 2075000, and getLavaVisualId() is still compared with 60017. For PlainEffectDrawnAtOnce, textures() has to count 1 at present, and with callsOf() the returned list has to have size 1.

The edges behave as before. In the Over case the expected list is empty, and callsOf() returns an empty list when no call matches, so a stray opacity call would still fail the test. Passing 0 as the start to rfind still allows a match only at the front of a line, so a line that merely contains one of the words later on is not selected. A line is taken once even if it matched several words, because any_of answers only yes or no. The ternary on c.millisLeft still expects 0 once the time is over.

No new test is needed, since the existing cases already exercise both uses of the helper, and their names stay the same. What they have to go on pinning down is the full sequence of texture and opacity calls for the lava, including its order, and the exact number of textures for the effects. A future case for another lava cell would need the id back as a field together with its own coordinates, but no present case calls for that.

@@ -36,12 +36,16 @@
 {
 protected:
     static TilePtr here() { return g_map.getTile(Here); }
-    // Counts only lines that begin with the word: rfind with start 0 can match nowhere but at the
-    // front.
-    static int textures(const Lines& calls)
+    // The calls that begin with one of the words, in the order they came: rfind with start 0 can
+    // match nowhere but at the front.
+    static Lines callsOf(const Lines& calls, const Lines& words)
     {
-        return int(std::count_if(calls.begin(), calls.end(),
-                                 [](const std::string& line) { return line.rfind("texture", 0) == 0; }));
+        Lines found;
+        for (const std::string& line : calls)
+            if (std::any_of(words.begin(), words.end(),
+                            [&line](const std::string& word) { return line.rfind(word, 0) == 0; }))
+                found.push_back(line);
+        return found;
     }
 };
 
@@ -156,7 +160,7 @@
     // effect over the floor is either queued or painted, except in a neighbour redraw, where both
     // stay 0.
     size_t queued;
-    int painted;
+    size_t painted;
 };
 
 class TileEffects : public TileDrawing, public testing::WithParamInterface<QueueCase>
@@ -174,7 +178,7 @@
     here()->draw(Dest, 1.0f, Qrv::DrawFlagEffects | Qrv::DrawFlagAnimations | c.extraFlags, nullptr,
                  c.queue ? &queue : nullptr);
     EXPECT_EQ(queue.size(), c.queued);
-    EXPECT_EQ(textures(painter.take()), c.painted);
+    EXPECT_EQ(callsOf(painter.take(), {"texture"}).size(), c.painted);
     // Guards the index below, since in most cases the queue is rightly empty.
     if (!queue.empty()) {
         EXPECT_EQ(queue[0].effect, effect);
@@ -228,9 +232,15 @@
     EXPECT_EQ(taken(), (Lines{"108 200,200"}));
 }
 
+// The cell every case shows, and the calls that paint it over the tile. Frame 0 of its wave is at
+// row 1, so that source starts at 32; its closing band is at row 1 + 60 = 61, so that one starts
+// at 61 * 32 = 1952.
+constexpr int LavaCell = 60017;
+constexpr const char* WaveTexture = "texture 200,200-231,231 from 64,32-95,63";
+constexpr const char* BandTexture = "texture 200,200-231,231 from 64,1952-95,1983";
+
 struct LavaCase {
     std::string name;
-    int id;
     // Time left of the 3000 ms when the draw comes. The clock receives the elapsed part times
     // 1000: 925 left means 2075 ms gone, passed as 2075000. A negative value lies past the end.
     int64 millisLeft;
@@ -250,41 +260,28 @@
     // a row, 17 = 1 * 15 + 2 gives column 2, row 1, so the source starts at 64,32.
     dir.write("images/lava_wave.png", png(15 * 32, 64 * 32, [](uint32, uint32) { return ::Rgba{255, 90, 0, 255}; }));
     place(logged(Ground), Here);
-    here()->showLavaVisual(c.id, 3000);
+    here()->showLavaVisual(LavaCell, 3000);
     // no event has run when the draw comes
     g_clock.update((3000 - c.millisLeft) * 1000);
     RecordingPainter painter;
     here()->draw(Dest, 1.0f, Qrv::DrawFlagGround);
-    std::vector<std::string> textures;
-    for (const std::string& line : painter.take())
-        if (line.rfind("texture", 0) == 0 || line.rfind("opacity", 0) == 0) textures.push_back(line);
-    EXPECT_EQ(textures, c.lines);
+    EXPECT_EQ(callsOf(painter.take(), {"texture", "opacity"}), c.lines);
     // After the end the id must read 0 though no event ran to clear it, so the visual ends by the
     // clock alone.
-    EXPECT_EQ(here()->getLavaVisualId(), c.millisLeft > 0 ? c.id : 0);
+    EXPECT_EQ(here()->getLavaVisualId(), c.millisLeft > 0 ? LavaCell : 0);
     EXPECT_EQ(painter.getOpacity(), 1.0f);
 }
 
-// The closing band sits at row 1 + 60 = 61, so its source starts at 61 * 32 = 1952, while frame 0
-// of the wave starts at 32. With 925 ms left both show: the band first at full opacity, then the
-// wave over it at half. Every sequence that paints ends with opacity 1, and the case past the end
-// makes no such calls at all.
+// With 925 ms left both show: the band first at full opacity, then the wave over it at half. Every
+// sequence that paints ends with opacity 1, and the case past the end makes no such calls at all.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileLava,
     testing::Values(
-        LavaCase{"FullWave", 60017, 2000, {"opacity 1", "texture 200,200-231,231 from 64,32-95,63", "opacity 1"}},
-        LavaCase{"BandAndFadingWave",
-                 60017,
-                 925,
-                 {"opacity 1", "texture 200,200-231,231 from 64,1952-95,1983", "opacity 0.5",
-                  "texture 200,200-231,231 from 64,32-95,63", "opacity 1"}},
-        LavaCase{
-            "ClosingBandAlone", 60017, 700, {"opacity 1", "texture 200,200-231,231 from 64,1952-95,1983", "opacity 1"}},
-        LavaCase{"ClosingBandFading",
-                 60017,
-                 200,
-                 {"opacity 0.5", "texture 200,200-231,231 from 64,1952-95,1983", "opacity 1"}},
-        LavaCase{"Over", 60017, -1, {}}),
+        LavaCase{"FullWave", 2000, {"opacity 1", WaveTexture, "opacity 1"}},
+        LavaCase{"BandAndFadingWave", 925, {"opacity 1", BandTexture, "opacity 0.5", WaveTexture, "opacity 1"}},
+        LavaCase{"ClosingBandAlone", 700, {"opacity 1", BandTexture, "opacity 1"}},
+        LavaCase{"ClosingBandFading", 200, {"opacity 0.5", BandTexture, "opacity 1"}},
+        LavaCase{"Over", -1, {}}),
     CaseByName());
 
 } // namespace
